In TouchesThroughThePlatform, the recorded start and drag calls are read as if each surely carried a touch event. A call without an argument makes the test read past an empty vector, the drag comparison can pass when neither side is an object, and the second start's argument goes unchecked. Such calls should fail the test with a message saying which call was wrong and what it received.

The test asserts how many start and drag calls were recorded, then goes straight to starts[0][0] and drags[0][0]. The count only covers the outer vector. The fixture's recorder leaves out the trailing list of every call, so a listener invoked with nothing but that list is recorded as an empty inner vector. Indexing that vector is undefined behaviour: the test may crash or read garbage instead of reporting a failed check. When the argument exists but has the wrong type, ASSERT_TRUE(first) only says that a pointer is null, not what the listener was given.

The drag check has a quieter weakness. Value::object() returns null for anything that is not an object reference, and the map's get returns a null value for a missing key. Suppose the drag listener received the integer 4 and the map held nothing under "4". Both sides of the EXPECT_EQ would then be null, and the comparison would pass although no event was stored or delivered. The second start has a similar gap: it is counted, but its argument is not examined after the count.

I want one small helper beside touch and swipe that takes a recorded call and a name for it, and returns the touch event or null. For an empty call named "drag" it reports "the drag call came without an argument". For a drag call holding the integer 4 it reports "the drag call was given 4, not a touch event". It uses ADD_FAILURE because a function that returns a value cannot use the fatal ASSERT macros. The caller therefore keeps an ASSERT_TRUE on the result, which stops the test before a null pointer is dereferenced and marks the line in the test itself. Adding ASSERT_FALSE on empty() before every index would avoid the bad read, but it would repeat the same lines for three calls and still not show a wrong argument.

Both starts are looked up before either is asserted, so that two bad calls are both reported in one run. The second start should carry touchPointID 7, because the fingers are put on the queue in the order 4, 7. For the drag, the event is known to be non-null before it is compared with the map entry, so two nulls can no longer count as equal. The comparison is still by address, which is what the remark about the latest event means. The size assertions stay in front of the lookups, so the helper does not need to check the outer index.

With correct calls the results stay as they are: the first start still gives an event with touchPointID 4 near (10, 20), and the drag argument is still the object stored under "4". Only the test changes, and TouchEvent.h, which declares TouchEventPtr, is already needed for the existing cast. The new failure texts appear only when a listener gets the wrong argument, so they need no test of their own.

@@ -40,6 +40,20 @@
 platform::EventPtr touch(const char* type, int32_t id) { return platform::TouchEvent::make(type, id, 0, 0); }
 platform::EventPtr swipe(double x, double y) { return platform::SwipeEvent::make(x, y); }
 
+// The touch event a recorded listener call was given. A call without one is reported
+// as a failure that names the call and says what came instead; the result is then null.
+platform::TouchEventPtr touchArgument(const std::vector<rt::Value>& call, const std::string& name) {
+  if (call.empty()) {
+    ADD_FAILURE() << "the " << name << " call came without an argument";
+    return nullptr;
+  }
+  auto event = call[0].as<platform::TouchEvent>();
+  if (!event) {
+    ADD_FAILURE() << "the " << name << " call was given " << call[0].toString() << ", not a touch event";
+  }
+  return event;
+}
+
 TEST_F(InputTouch, TouchesThroughThePlatform) {
   EXPECT_TRUE(Input::multiTouchEnabled);
   EXPECT_EQ(platform::Multitouch::inputMode(), platform::MultitouchInputMode::TouchPoint);
@@ -55,8 +69,11 @@
   ASSERT_TRUE(Input::multiTouchPoints);
   EXPECT_EQ(Input::multiTouchPoints->keys(), (std::vector<std::string>{"4", "7"}));
   ASSERT_EQ(starts.size(), 2u);
-  auto first = starts[0][0].as<platform::TouchEvent>();
+  auto first = touchArgument(starts[0], "first start");
+  auto second = touchArgument(starts[1], "second start");
   ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->touchPointID, 7);
   EXPECT_EQ(first->touchPointID, 4);
   EXPECT_NEAR(first->stageX, 10, 0.01);
   EXPECT_NEAR(first->stageY, 20, 0.01);
@@ -64,7 +81,9 @@
   SyntheticInput::touch(TouchPhase::Move, 4, 12, 25);
   deliver();
   ASSERT_EQ(drags.size(), 1u);
-  EXPECT_EQ(Input::multiTouchPoints->get("4").object(), drags[0][0].object());  // the latest event
+  auto dragged = touchArgument(drags[0], "drag");
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(Input::multiTouchPoints->get("4").object(), dragged);  // the latest event
   EXPECT_EQ(Input::numTouches, 2);
 
   SyntheticInput::touch(TouchPhase::End, 4, 12, 25);
